Collecting exports can move a value out of a released entry right after another thread drops its last reference, with no guarantee that the thread's final read happens before the move. That is a data race. Make the move safe, still without copying large exports.

CollectExports decides between moving and copying a stored value by checking last_use and stored.use_count() == 1. The count answers whether another SharedValue is still alive, but not whether the reads made through one that has just been dropped happen before what this thread does next. In the usual standard libraries use_count() is a relaxed load, so seeing 1 does not synchronize with the other thread's decrement. The move then modifies the string that thread was reading, and under the C++ memory model the two accesses are a data race.

The situation is reachable because a SharedValue from LookupFieldValue is read after the registry's mutex has been released. A helper thread started by a handler can therefore still be reading a value when the handler returns. Suppose a text export holds "abc". If the helper still has its reference, use_count() is 2 and the value is copied, which is safe because both threads only read. If the helper has just let go, the count is 1 and the present line moves "abc" out without any ordering against the helper's last read. With the new code the export is "abc" in both cases, and in the second case the read happens before the move.

I put an acquire fence between the check and the move. It pairs with the release ordering that shared_ptr implementations give to the decrement. Always copying would also remove the race, but it would duplicate large exports on every call. Taking the registry's mutex would not help, since readers drop their references outside it. The fence is needed only on the moving branch, so I turn the conditional expression into an if and else, and std::atomic_thread_fence needs the <atomic> header.

No export changes its value, name or order. Tests should pin that a value held by another SharedValue is copied and stays intact for its holder, and that an unshared value still arrives whole. The ordering itself is hard to test: a race detector may not model standalone fences, so that part rests on the memory model argument.

@@ -8,6 +8,7 @@
  */
 #include "kavo-proto-nwrfc/dispatch.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
@@ -80,9 +81,17 @@
     // A missing or null value gives no export for that name.
     if (found == entry.values.end() || found->second == nullptr) continue;
     StoredValue& stored = found->second;
-    // A use_count of 1 means that no SharedValue taken through LookupFieldValue is still alive
-    // elsewhere.
-    RfcValue value = last_use && stored.use_count() == 1 ? std::move(*stored) : *stored;
+    RfcValue value;
+    if (last_use && stored.use_count() == 1) {
+      // A use_count of 1 means that no SharedValue taken through LookupFieldValue is still
+      // alive elsewhere, but reading the count orders nothing. Another thread may have dropped
+      // its SharedValue just now: the fence pairs with that decrement, so the thread's last
+      // read of the value happens before the move changes it.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      value = std::move(*stored);
+    } else {
+      value = *stored;
+    }
     exports.values.push_back({parameter.name, ToWireExport(parameter.type, std::move(value))});
   }
   return exports;
